The event tests cover moved and destroyed tokens and handlers that change the list during a raise, but several lifetime cases have no check. Please cover a handler that raises the event again and unsubscribes another handler from the inner raise, a handler that destroys the event it runs for, a token that is assigned a second subscription, an event assigned from another event, and a cleared event whose old token is reset later. Late subscriptions should also be counted after each raise. A mistake in these cases leaves dangling or lost handlers. The event's behaviour stays as it is.

The header comment of this test states its scope: calling order, moved and destroyed tokens, and handlers that change the list while a raise is running. That is a fair start, but the event makes more lifetime promises than these. A handler may raise the same event again, or destroy the object that owns it. A token may be given a new subscription while it still holds an old one. An event may be assigned from another or cleared. I want a check for each of these, because they are the cases where a later change to the event could go wrong without anyone noticing.

The nested raise matters most to me. While a raise is running, the event marks an unsubscribed handler's slot as removed instead of erasing it, and it compacts the list when the outermost raise ends. That depends on a counter of running raises. If somebody replaced the counter with a plain flag, the inner raise would probably compact the list while the outer raise still walks it by index. A test in which raises only follow one another cannot show that mistake.

For that test I use an `Event<int>` whose argument is the depth. With three handlers and `event.invoke(0)`, the first handler logs `first0` and raises with 1. In the inner raise it logs `first1` and resets `second`. The inner raise then skips `second` and logs `third1`, and the outer raise goes on and logs `third0`. The expected log is therefore `first0`, `first1`, `third1`, `third0`, and the handler count afterwards is 2. With early compaction, the list would shrink from three slots to two while the outer raise still had to read index 2. The depth in each log entry shows which raise made the call, so a missing `third0` is easy to tell from a missing `third1`.

The second case is a handler that destroys its event. The event keeps its state alive with a local `shared_ptr` for the length of the raise, and it calls a copy of the handler. Both measures are easy to lose in a cleanup, because they look redundant. I hold the event in a `std::unique_ptr`, reset that pointer inside the handler, and increment `calls` after the reset. The increment reads the handler's own captures once the event is gone, so it exercises the lifetime of the handler as well as that of the list. After the raise, `calls` is 1, the pointer is null and the token is inactive.

Assigning to a token that already holds a subscription is a separate path from destroying the token. The move assignment has to reset the old registration before it takes over the new one. If it did not, the old handler would stay in the list with no token left to remove it. The test raises once with the `old` handler, assigns the `new` one to the same token and raises again. The log must be `old`, `new`, with one handler registered. A leaked registration would give `old`, `old`, `new` and a count of 2.

The existing case for subscribing inside a handler checks only `lateCalls`, which is 0 after the first raise and 1 after the second. The zero alone is ambiguous, because it would also appear if the first late subscription were lost. Counting the handlers settles this: the list holds 2 after the first raise and 3 after the second. I add those two checks beside the existing ones, since the scenario already produces the state that I need.

For copies, the present lines construct `copy` from `event` and expect it to be empty. Assignment is a different operator with a different duty, because the target may already have handlers of its own. I give a `target` one subscription, assign `event` to it, and expect one handler and an active `own` token. The count alone is not enough here, because `event` also has exactly one handler. If the assignment took over the other event's list, the count would still be 1, but `own` would become inactive. The two checks together catch that.

Clearing has a subtle side. `clear` drops the whole state, and the next subscription creates a new one whose ids start again from 1. An old token can therefore carry the same id as a handler that was subscribed after the clear. The token is harmless only because it refers to the old state, which has expired. The test clears the event, subscribes `after`, resets `before` and raises. The expected log is just `after`. If tokens were matched by id alone, that reset would remove the wrong handler and the log would be empty.

I considered putting these steps into the existing cases, but most of them need their own handlers and their own log, and a failure is easier to read when the test name states the situation. Only the late counts and the event assignment fit an existing case without new machinery. I also considered a shared fixture, but the tests do not all use the same event type or owner, so local variables stay clearer.

There is one behaviour that I leave unpinned on purpose. When a handler destroys the event, handlers later in the list would still be called in the same raise under the present implementation. I am not sure that this is intended, because the event's own description stresses that a removed handler's owner may be gone. The test therefore subscribes a single handler and makes no claim about any that follow.

The rest is upkeep. `std::make_unique` needs `<memory>`, which I include directly instead of relying on the event header to bring it in. The header comment has to name the wider scope, or it would understate what the cases cover. In the nested test `second` is declared before its subscription, because the first handler captures it by reference. Every new expectation follows from how the event works today, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks an event whose handlers stay subscribed for as long as the token returned by subscribe
- * lives. The cases cover calling order, moved and destroyed tokens, and handlers that change the
- * list while a raise is running.
+ * lives. The cases cover calling order, moved, reassigned and destroyed tokens, handlers that
+ * change the list, raise again or destroy the event while a raise is running, and events that are
+ * copied or cleared.
  */
 #include "foundation/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(EventTest, AssigningToATokenReplacesItsHandler) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription token = event.subscribe([&] { calls.push_back("old"); });
+    event.invoke();
+    // The assignment must drop the registration the token held, or nothing could remove it later.
+    token = event.subscribe([&] { calls.push_back("new"); });
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(EventTest, SubscribingInsideAHandlerWaitsForTheNextRaise) {
     Event<> event;
     std::vector<Subscription> late;
@@ -63,8 +77,10 @@
     Subscription s = event.subscribe([&] { late.push_back(event.subscribe([&] { ++lateCalls; })); });
     event.invoke();
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(event.handlerCount(), 2u);  // subscribed already, just not called yet
     event.invoke();  // one late handler from the first raise runs; a second is added
     EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(event.handlerCount(), 3u);
 }
 
 TEST(EventTest, UnsubscribingInsideAHandlerIsSafe) {
@@ -88,6 +104,42 @@
     EXPECT_EQ(event.handlerCount(), 1u);
 }
 
+TEST(EventTest, UnsubscribingInsideANestedRaiseIsSafe) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription second;
+    Subscription first = event.subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.invoke(1);
+        } else {
+            second.reset();
+        }
+    });
+    second = event.subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    Subscription third = event.subscribe([&](int depth) {
+        calls.push_back("third" + std::to_string(depth));
+    });
+    event.invoke(0);
+    // The inner raise removes `second` before either raise reaches it. The outer raise is still
+    // walking the list at that point and must find `third` in its place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "third1", "third0"}));
+    EXPECT_EQ(event.handlerCount(), 2u);
+}
+
+TEST(EventTest, HandlerMayDestroyTheEvent) {
+    auto event = std::make_unique<Event<>>();
+    int calls = 0;
+    Subscription token = event->subscribe([&] {
+        event.reset();
+        ++calls;  // the running handler and its captures must outlive the event
+    });
+    event->invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_FALSE(token.active());
+}
+
 TEST(EventTest, TokenOutlivingItsEventAndCopiesStartEmpty) {
     Subscription token;
     {
@@ -96,10 +148,28 @@
         // A copied event takes over no handlers, since the token belongs to the original.
         Event<> copy = event;
         EXPECT_TRUE(copy.empty());
+        // An event that is assigned to keeps its own handlers and takes over none.
+        Event<> target;
+        Subscription own = target.subscribe([] {});
+        target = event;
+        EXPECT_EQ(target.handlerCount(), 1u);
+        EXPECT_TRUE(own.active());
     }
     EXPECT_FALSE(token.active());
     token.reset();  // harmless
 }
 
+TEST(EventTest, ClearedEventIgnoresItsOldTokens) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription before = event.subscribe([&] { calls.push_back("before"); });
+    event.clear();
+    EXPECT_FALSE(before.active());
+    Subscription after = event.subscribe([&] { calls.push_back("after"); });
+    before.reset();  // must not remove the handler subscribed since
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace gr
